`paint_dirty` returns the rectangles it painted, but the renderer tests hardly hold it to them. The fixture passes the list on without comparing it with the pixels that changed, and the hiding test asks only that it is not empty. A repaint could therefore change pixels that it does not report, and a caller that shows only the reported areas would leave stale ones on screen. Make every repaint through the fixture verify that changed pixels are reported. Also cover resizing, hiding and showing a box, the drag outline, a repaint with nothing dirty, and an area crossing the client edge.

`Renderer::paint_dirty` does two things: it repaints what the window marked dirty, and it returns the rectangles it painted. The tests examine the first part closely, by single pixels and by comparing with `full_paint()`. The second part is barely examined. In the fixture, `update()` is a plain forwarder, and `SetUp` calls `renderer_.paint_dirty` directly and drops the result.

The hiding test shows the gap well. It compares the whole framebuffer with a fresh paint, so the pixels are right, and then it asserts only that `dirty` is not empty. Suppose `paint_dirty` painted the whole of Picture2's rectangle but returned a single rectangle `{0, 0, 1, 1}`. The pixel at 300,150 would have the form's colour, the full comparison would hold, and the list would not be empty, so the test would pass.

That matters because the returned list is the only thing that tells a caller which part of the framebuffer is new. A platform layer probably copies just those areas to its window; I infer that from the interface and have not checked it. If a changed pixel is missing from the list, the framebuffer is correct and the screen is not. A comparison of framebuffers cannot find such a fault.

The best place for the check is `update()` itself, because the tests already go through it to repaint. It keeps a copy of `fb_`, repaints, and looks at each pixel. A pixel that differs from the copy must lie in one of the returned rectangles. `SetUp` then calls `update()` too, so the first paint over the sentinel colour is held to the same rule. The result is still returned, so a test that wants the list gets it as today.

I could instead write one dedicated test and leave `update()` alone. That would pin down only the situations I think of now, whereas focus changes, presses, captions and drags each mark areas in their own way. With the check in the fixture, those repaints are verified without a further line in each test. I also decide against calling `full_paint()` inside `update()`. It would draw everything again, captions included, which would disturb any count of rendered captions, and it answers a different question.

The check in `update()` is deliberately one-sided. A returned rectangle may contain pixels that keep their colour, because repainting a dirty area often writes the same value again. Demanding that each reported pixel changes would be wrong. On the first violation `update()` uses `ADD_FAILURE()` with the coordinates and returns at once. A non-fatal failure is needed because the function returns a vector, and gtest's fatal assertions work only in functions that return void. Stopping at the first pixel keeps a large fault from printing thousands of messages.

Two small overloads named `covers` carry the question: one for a point, one for an area. The header says that the dirty areas need not be disjoint, and an area may be covered by several rectangles together, so the area version asks about each pixel instead of looking for one rectangle that contains it all. Adding up the areas of the rectangles would be unreliable, since overlaps would be counted twice. In `update()` the lookup runs only for pixels that differ, so most of the work is a plain comparison of two framebuffers.

With the example from the hiding test, the new lines behave differently. Picture2 lies at 192,64 and measures 209 by 201 pixels. A list holding only `{0, 0, 1, 1}` makes `update()` report a change outside the returned rectangles at 192,64, the first pixel of the box in row order. The explicit `covers(dirty, box)` fails as well. With a list that includes the box, both hold. I also show the box again, since that is the opposite transition, and expect the same coverage and the same result as a full paint.

For the enlarged window, the framebuffer is filled with the sentinel at 900 by 700 before the repaint, so the returned rectangles should cover `fb_.bounds()`. For the drag, the outline at 222,104 inverts each pixel under it, and an inverted pixel always differs from what it was. All four edges from `frame_edges` must therefore be in the list. Stating this in the test says which areas are meant, while the check in `update()` states the general rule.

There are two cases where I want the stricter, two-sided statement. With nothing dirty, the list must be empty and a framebuffer full of sentinel must stay so. `take_dirty` hands over the areas since its last call, so a second repaint directly after `SetUp` has nothing to do. The other case fills the framebuffer with the sentinel and invalidates three areas. Afterwards a pixel has lost the sentinel exactly when a returned rectangle covers it. This works because the sentinel 0x123456 is a colour that the test window does not use.

One of those three areas crosses the edge of the client area. The client is 663 by 510 pixels, and `{650, 500, 40, 40}` reaches beyond it on both sides. The window clips dirty areas to the client, so the part to expect is `{650, 500, 13, 10}`, which `intersect` gives. Each returned rectangle must also equal its own intersection with the framebuffer's bounds. This matters because `Framebuffer` has no bounds checks, and a caller that copies by the returned list would read outside it. I do not demand the exact rectangles, because the region may join areas, and that would be a legitimate choice.

The cost is a copy and a scan of about 338,000 pixels per repaint, which is acceptable for a test with a few dozen repaints. No existing check is dropped: the pixel expectations stay as they are. I include `<algorithm>` and `<vector>` directly, since the new code uses `std::any_of`, `std::all_of` and vectors by name. The comment at the top of the file should also mention the returned rectangles, as they become part of what these tests cover.

@@ -1,8 +1,11 @@
 // The painter: each control's border, background and caption, the button's focus
-// and pressed looks, the drag outline, and repainting only what changed.
+// and pressed looks, the drag outline, repainting only what changed, and the
+// rectangles that a repaint returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "block_text.h"
 #include "runtime/core/controls/form_object.h"
@@ -24,6 +27,19 @@
 };
 
 using morvane::testing::add_control;
+
+// Whether the rectangles, which may overlap, hold a pixel.
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.contains(x, y); });
+}
+
+// Whether the rectangles together hold every pixel of `area`.
+bool covers(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (!covers(rects, x, y)) return false;
+  return true;
+}
 
 // The enzyme window's layout, with plain pictures and block text.
 class RendererTest : public ::testing::Test {
@@ -55,11 +71,22 @@
     window_ = std::make_unique<FormWindow>(form_, events_);
     fb_.resize(window_->client_width(), window_->client_height());
     std::fill(fb_.pixels.begin(), fb_.pixels.end(), kSentinel);
-    renderer_.paint_dirty(*window_, fb_);
+    update();
   }
 
   std::uint32_t px(int x, int y) const { return fb_.at(x, y); }
-  std::vector<PixelRect> update() { return renderer_.paint_dirty(*window_, fb_); }
+  // Repaints what is dirty; the rectangles returned must hold every pixel that changed.
+  std::vector<PixelRect> update() {
+    const Framebuffer before = fb_;
+    std::vector<PixelRect> painted = renderer_.paint_dirty(*window_, fb_);
+    for (int y = 0; y < fb_.height; ++y)
+      for (int x = 0; x < fb_.width; ++x)
+        if (px(x, y) != before.at(x, y) && !covers(painted, x, y)) {
+          ADD_FAILURE() << "changed outside the rectangles returned: " << x << "," << y;
+          return painted;
+        }
+    return painted;
+  }
   // Everything painted afresh, to compare incremental painting with.
   Framebuffer full_paint() const {
     Framebuffer f(fb_.width, fb_.height);
@@ -88,7 +115,7 @@
   window_->resize(900, 700);
   fb_.resize(900, 700);
   std::fill(fb_.pixels.begin(), fb_.pixels.end(), kSentinel);
-  update();
+  EXPECT_TRUE(covers(update(), fb_.bounds()));
   EXPECT_EQ(px(899, 699), bg);
   EXPECT_EQ(px(700, 100), bg);
   EXPECT_EQ(px(200 + 1, 272 + 1), 0x000000u);  // controls keep their place
@@ -268,6 +295,33 @@
   EXPECT_EQ(px(300, 150), kFormRgb);
   EXPECT_EQ(fb_.pixels, full_paint().pixels);
   ASSERT_FALSE(dirty.empty());
+  const PixelRect box{192, 64, 209, 201};  // Picture2
+  EXPECT_TRUE(covers(dirty, box));
+  substrate_->set_visible(true);
+  EXPECT_TRUE(covers(update(), box));
+  EXPECT_EQ(fb_.pixels, full_paint().pixels);
+}
+
+TEST_F(RendererTest, ARepaintWithNothingDirtyPaintsNothing) {
+  std::fill(fb_.pixels.begin(), fb_.pixels.end(), kSentinel);
+  EXPECT_TRUE(update().empty());
+  EXPECT_TRUE(std::all_of(fb_.pixels.begin(), fb_.pixels.end(), [](std::uint32_t p) { return p == kSentinel; }));
+}
+
+TEST_F(RendererTest, ARepaintFillsTheRectanglesItReturnsAndNoPixelBeyondThem) {
+  // Inside Picture2, over its top-left corner, and across the bottom-right corner of
+  // the client area (663x510).
+  const std::vector<PixelRect> areas = {{250, 100, 20, 10}, {180, 60, 30, 12}, {650, 500, 40, 40}};
+  std::fill(fb_.pixels.begin(), fb_.pixels.end(), kSentinel);
+  for (const PixelRect& area : areas) window_->invalidate(area);
+  const auto painted = update();
+  for (const PixelRect& area : areas)
+    EXPECT_TRUE(covers(painted, area.intersect(fb_.bounds()))) << area.x << "," << area.y;
+  for (const PixelRect& r : painted)
+    EXPECT_EQ(r.intersect(fb_.bounds()), r) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  for (int y = 0; y < fb_.height; ++y)
+    for (int x = 0; x < fb_.width; ++x)
+      ASSERT_EQ(px(x, y) != kSentinel, covers(painted, x, y)) << x << "," << y;
 }
 
 TEST_F(RendererTest, TheDragOutlineFollowsThePointerAndGoesAwayCompletely) {
@@ -275,8 +329,10 @@
   // Press on Picture2 (192,64 209x201) 100 px in, then move 30 right, 40 down.
   window_->pointer_down(292, 164);
   window_->pointer_move(322, 204);
-  update();
+  const auto dirty = update();
   // The outline: 222,104 209x201, two pixels wide, inverted.
+  for (const PixelRect& edge : frame_edges({222, 104, 209, 201}, FormWindow::kOutlineWidth))
+    EXPECT_TRUE(covers(dirty, edge)) << edge.x << "," << edge.y << " " << edge.w << "x" << edge.h;
   EXPECT_EQ(px(300, 104), before.at(300, 104) ^ 0xFFFFFFu);
   EXPECT_EQ(px(300, 105), before.at(300, 105) ^ 0xFFFFFFu);
   EXPECT_EQ(px(300, 106), before.at(300, 106));
